In ProfileLoader, the rule that a number must not be negative is written out separately for plain integer settings and for triggers. The code that stores a parsed value or answers Invalid is repeated for both as well. Please state each of these once, so that the two kinds of setting cannot drift apart. Accepted values, rejected values and stored results must stay as they are.

parseTrigger and the setInt lambda in applyKey both call parseInt and then test `!number || *number < 0`. That condition is the whole definition of a valid count here, and it exists twice. The second repetition is in the lambdas themselves. setInt and setTrigger each parse the value, return Outcome::Invalid if that fails, and otherwise assign the dereferenced result and return Outcome::Applied. Only the parser and the target type differ. Nothing misbehaves today, but a change to one copy, such as an upper bound, could easily miss the other.

I want the sign check in a small parser next to parseTrigger, which I call parseNonNegative. It returns the same kind of optional as parseInt, and it returns nullopt for a negative number. Once setInt has a parser that rejects everything invalid, its shape is identical to that of setTrigger. One generic lambda, assign, can then take the target and the parsed optional, and setInt and setTrigger become one-line calls to it. I keep both names, so the branches that call them need no change.

Putting the sign check into parseInt itself would be shorter, but it would be wrong for callers that need negative numbers. Profile keeps reportedLengths as signed SQLLEN values, for instance, and a negative length is probably a legitimate test fault. I also leave setError alone. Its target is already an optional DiagRecord and its parser needs the current error as defaults, so forcing it through assign would mix a different kind of target into a simple helper.

With the value "-3", setInt currently gets -3 from parseInt, fails the `*number < 0` test and returns Invalid without touching the target. With parseNonNegative the optional is empty, so assign returns Invalid and the target is again untouched. For a trigger, "-3" makes parseTrigger return nullopt both before and after, and setTrigger answers Invalid. Zero is the boundary to watch: "0" is not below zero, so setInt stores 0 and parseTrigger yields Trigger{0, false}, whose fires never returns true because it requires nth to be positive. Both results stay the same. "*" and "all" return Trigger{0, true} before any number is parsed, so the new parser does not affect them. parseTrigger still passes its trimmed text on, and setInt still passes the value as it received it.

The header needs no change, because the parser is local to this file and assign lives inside applyKey. That also gives assign access to the private Outcome enum. A test should go through ProfileLoader::load, the only public entry point. It should pin down "0", a positive number and "-3" for one integer setting and one trigger, plus "*" for the trigger. The accepted cases should check the stored int, or nth and every, while "-3" should make load return no profile.

@@ -35,14 +35,23 @@
     return number;
 }
 
+// Like parseInt, but a negative number gives nullopt too; for counts, delays and trigger
+// positions.
+std::optional<int> parseNonNegative(std::string_view text) {
+    const auto number = parseInt(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // "*" or "all" fire on every occurrence; "0" parses but yields a trigger that never fires, and
 // negatives are rejected.
 std::optional<Trigger> parseTrigger(std::string_view text) {
     const std::string value = trim(text);
     if (value == "*" || iequals(value, "all"))
         return Trigger{0, true};
-    const auto number = parseInt(value);
-    if (!number || *number < 0)
+    const auto number = parseNonNegative(value);
+    if (!number)
         return std::nullopt;
     return Trigger{*number, false};
 }
@@ -277,20 +286,15 @@
 }
 
 ProfileLoader::Outcome ProfileLoader::applyKey(std::string_view key, std::string_view value) {
-    const auto setInt = [&](int& target) {
-        const auto number = parseInt(value);
-        if (!number || *number < 0)
-            return Outcome::Invalid;
-        target = *number;
+    // Stores a parsed value; one that did not parse is Invalid and leaves the target as it was.
+    const auto assign = [](auto& target, const auto& parsed) {
+        if (!parsed)
+            return Outcome::Invalid;
+        target = *parsed;
         return Outcome::Applied;
     };
-    const auto setTrigger = [&](Trigger& target) {
-        const auto trigger = parseTrigger(value);
-        if (!trigger)
-            return Outcome::Invalid;
-        target = *trigger;
-        return Outcome::Applied;
-    };
+    const auto setInt = [&](int& target) { return assign(target, parseNonNegative(value)); };
+    const auto setTrigger = [&](Trigger& target) { return assign(target, parseTrigger(value)); };
     // The current Error record supplies any missing native and message, so an Error key set
     // earlier shapes later partial values.
     const auto setError = [&](std::optional<DiagRecord>& target) {
